The frame signature tests say little about the half of the contract that saves work: a frame that looks the same must sign the same. The table of visible changes proves that each one alters the signature, but its only equality signs the same scene twice in a row. Please have the tests also pin that the old signature returns when a move, recolour, mesh swap, camera change or hidden label is reversed, and that altering a switched-off box, panel, label or world text leaves the signature alone until it is shown again. Otherwise needless redraws could creep in unnoticed.

The signature has two duties. It must differ when the picture differs, or the window shows a stale frame, and it must be equal when the picture is equal, or the renderer draws for nothing. The table of cases is strong on the first duty: every change is followed by a step and an `EXPECT_NE` against the frame before it. On the second duty the loop only calls `Sign()` again with no step and no alteration between the two calls, which shows that signing is repeatable and little more.

That leaves a whole class of mistakes untested. If the signature took in something that moves with every write, such as a change counter on a transform, each case would still pass: the value would differ after the change, and a second call straight afterwards would still agree with the first. The cost would appear only at run time, as redraws of a picture that is already on the screen. `FrameRenderer::DrawIfChanged` exists to avoid exactly those redraws, so the tests should guard that side as well.

The most direct way to get two frames that look the same but have a different history is to make a change and then reverse it. The table already holds the changes, so I give `Case` an optional `undo` next to `change`. When a case has one, the loop calls it, steps the engine and expects the signature in `before` to return. A separate test with its own list of reversible changes would repeat most of the table, and the two lists could drift apart.

The clear colour shows the difference. Today `backgroundColor.r` goes from the `Camera` default of 0.19 to 0.5, the signature is expected to differ, and 0.5 simply stays for the later cases. With the undo, `r` goes back to 0.19f after that check, and the signature has to equal the one taken before the case. A signature that remembered the detour through 0.5 passes today and fails then.

The undo has to restore the exact value, because the signature probably works on the bits of what it is given. For the box, 0.01f is added to a position that starts at zero, so subtracting it gives zero again without rounding, and the same holds for the 2.0f on the panel's `anchoredPosition`. The colours are assigned instead, since 0.3f and 0.2f are not safe to reach by arithmetic; these literals have to match the colours that the fixture sets up. For the camera I assign the identity quaternion, which is the default `localRotation`, rather than pass zero angles through the Euler conversion and depend on its result.

Four cases get no undo. `MarkChanged` and `Apply` only increase a version, so there is nothing to put back, and a renderer is right to treat the new version as new content. The two text cases are less clear. "PLAY!" and "124" may each bring a glyph that was not rasterised before, and the state of the glyph atlas may well be part of what is signed. Demanding the old signature there would pin a detail that the renderer never promises, so `undo` stays empty and its comment gives the reason.

The mesh swap can be reversed, although the new box is built on the spot. The fixture still holds the first mesh, and a mesh's id is unique for the life of the process, so assigning `mesh` back restores the same id and version. Applying the change a second time would not give the same signature, because `Mesh::Box` would make yet another mesh with another id. For that reason the loop leaves a reversed case reversed and does not redo it.

This alters how the cases build on each other. A case without an undo still stays in the scene, and `before` moves on to `after` as it does now. A case with an undo leaves the scene as it found it, so `before` keeps its value and the next case is compared with the restored frame. The present comment about order then no longer holds: the box has the fixture's mesh again after the swap, and the label is visible again after it was hidden. I rewrite that comment to say which changes stay.

The last assertion after the loop, which signs with `kH + 10`, still compares against `before`. Since the hidden label is the final case and is now reversed, `before` is the signature of the scene with the label showing, and that is also the scene being signed. Only the height differs between the two, so the check keeps its meaning.

Reversal does not cover the other way for a picture to stay the same, which is a change to something that is not drawn. I add a test that switches off the box, the panel, the label and the world text in turn. For each object it signs the scene with the object shown, then hidden, then altered while hidden, and finally shown again. Hiding must alter the signature, and the alteration behind the scenes must not.

The final check in that test matters as much as the equality. Take the label: it is hidden, its text becomes "QUIT", and the signature has to stay at the hidden value. Once the label is switched on, the signature must differ from the one taken before it was hidden, because the text is new. Without this check, a change that never reached the object would satisfy the equality for the wrong reason. Comparing with `shown` rather than with `hidden` is stricter, since the object's mere return would already differ from `hidden`.

All of this should hold for the renderers as they stand. The scene part is documented to add what its passes would draw, and the interface renderer draws active canvases, so a switched-off object should contribute nothing. Each failure message names the case together with the stage that went wrong, so a broken expectation points at the object or change concerned. The existing inequality and repeat checks all remain as they are.

@@ -113,18 +113,23 @@
     struct Case {
         const char* what;
         std::function<void()> change;
-    };
-    // The changes pile up: each one is made to the scene the previous one left, so the order
-    // matters. The new mesh version has to come before the mesh is swapped, because afterwards the
-    // box no longer uses the fixture's mesh, and the label's text has to change before the label
-    // is hidden.
+        // Puts back exactly what the change altered. Empty where a trace may rightly stay: a
+        // version only grows, and a new text may bring new glyphs into the renderer's atlas.
+        std::function<void()> undo{};
+    };
+    // A change with an undo is taken back before the next case. The others pile up: they stay in
+    // the scene for all the cases after them.
     const Case cases[] = {
-        {"a moved transform", [&] { box->transform().localPosition.x += 0.01f; }},
+        {"a moved transform", [&] { box->transform().localPosition.x += 0.01f; },
+         [&] { box->transform().localPosition.x -= 0.01f; }},
         {"a changed label text", [&] { label->SetText("PLAY!"); }},
-        {"a changed interface colour", [&] { panel->color.g = 0.31f; }},
+        {"a changed interface colour", [&] { panel->color.g = 0.31f; },
+         [&] { panel->color.g = 0.3f; }},
         {"a moved interface box",
-         [&] { panel->gameObject().GetComponent<RectTransform>()->anchoredPosition.x += 2.0f; }},
-        {"a changed material colour", [&] { material->color.b = 0.25f; }},
+         [&] { panel->gameObject().GetComponent<RectTransform>()->anchoredPosition.x += 2.0f; },
+         [&] { panel->gameObject().GetComponent<RectTransform>()->anchoredPosition.x -= 2.0f; }},
+        {"a changed material colour", [&] { material->color.b = 0.25f; },
+         [&] { material->color.b = 0.2f; }},
         {"a new mesh version", [&] { mesh->MarkChanged(); }},
         {"a new texture version", [&] { texture->Apply(); }},
         {"another mesh",
@@ -132,14 +137,18 @@
              // The new box has the same dimensions as the old one, so a signature built from the
              // shape alone would miss the swap.
              box->GetComponent<MeshRenderer>()->mesh = Mesh::Box({1, 1, 1});
-         }},
+         },
+         [&] { box->GetComponent<MeshRenderer>()->mesh = mesh; }},
         {"a camera that turned",
          [&] {
              camera->transform().SetLocalEulerAngles({0, 1, 0});
-         }},
-        {"a camera's clear colour", [&] { camera->backgroundColor.r = 0.5f; }},
+         },
+         [&] { camera->transform().localRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f); }},
+        {"a camera's clear colour", [&] { camera->backgroundColor.r = 0.5f; },
+         [&] { camera->backgroundColor.r = 0.19f; }},
         {"a changed world text", [&] { boardText->text = "124"; }},
-        {"a hidden label", [&] { label->gameObject().SetActive(false); }},
+        {"a hidden label", [&] { label->gameObject().SetActive(false); },
+         [&] { label->gameObject().SetActive(true); }},
     };
     std::uint64_t before = still;
     for (const Case& c : cases) {
@@ -149,11 +158,48 @@
         EXPECT_NE(after, before) << c.what;
         // No step lies between these two calls, so signing must not alter what it signs.
         EXPECT_EQ(Sign(), after) << c.what << ": the changed frame is stable again";
-        // The next case is compared with this frame, not with the first one, so an earlier change
-        // cannot hide a missed one.
-        before = after;
+        if (c.undo) {
+            // The frame looks as it did before the case, so its signature has to come back too.
+            c.undo();
+            engine.Step(1.0f / 60.0f);
+            EXPECT_EQ(Sign(), before) << c.what << ": put back";
+        } else {
+            // The change stays, so the next case is compared with this frame, not with the first
+            // one: an earlier change cannot hide a missed one.
+            before = after;
+        }
     }
     EXPECT_NE(Sign(kW, kH + 10), before) << "another window size";
+}
+
+// An object that is switched off is not in the picture, so a change to it must not reach the
+// signature before the object shows again.
+TEST_F(FrameSignatureTest, AChangeToAHiddenObjectSignsOnlyOnceItShows) {
+    struct Case {
+        const char* what;
+        GameObject& object;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"the box", *box, [&] { box->transform().localPosition.x += 0.5f; }},
+        {"the panel", panel->gameObject(), [&] { panel->color.g = 0.9f; }},
+        {"the label", label->gameObject(), [&] { label->SetText("QUIT"); }},
+        {"the world text", boardText->gameObject(), [&] { boardText->text = "124"; }},
+    };
+    for (const Case& c : cases) {
+        const std::uint64_t shown = Sign();
+        c.object.SetActive(false);
+        engine.Step(1.0f / 60.0f);
+        const std::uint64_t hidden = Sign();
+        EXPECT_NE(hidden, shown) << c.what << " switched off";
+        c.change();
+        engine.Step(1.0f / 60.0f);
+        EXPECT_EQ(Sign(), hidden) << c.what << " changed while off";
+        // Compared with the frame before the hiding, so the change itself has to show.
+        c.object.SetActive(true);
+        engine.Step(1.0f / 60.0f);
+        EXPECT_NE(Sign(), shown) << c.what << " back with its change";
+    }
 }
 
 // Times are passed in, so nothing waits on a clock. Draws happen at 0.0, 0.3, 0.4 and the last
